The signature database tests check the binary image only in places. The layout check uses a record whose second, fourth and fifth texts are empty, so mixing those fields up consistently in writing and reading goes unnoticed. Damage is tried at hand-computed offsets, and only the fifth text is tried beyond the length limit. Extend the tests to compare a fully populated image with the documented layout, to cut it at every length, and to try each of the five texts at and just over the limit. Saved, damaged and refused databases should be checked through files too.

The image format is a contract with files that already exist, so the tests should notice any drift in it. The layout test is the one place that compares the serializer with literal bytes, and its record is `{"N", "", "K", "", ""}`. Three of its five texts are empty, and each of them appears as the same two zero bytes.

That leaves a hole. Suppose the writer and the parser both exchange `second_text` and `field4`. The `N`/`K` record still gives the same bytes, because both fields are empty. The round trip through a file also still gives equal records, because the two mistakes cancel out. The program would then misread every real database, and these two checks would stay green.

The damage test has a related weakness. It derives `record2` from a sum in a comment, 12 bytes of header plus 33 bytes of record, and takes prefixes with the `cut` lambda at chosen lengths. Chosen lengths are good for documentation, but an off-by-one error in a bounds check can sit at a length that nobody chose. The image is small, so trying every length costs almost nothing.

The first thing I need is an expected image that does not come from the serializer. I build it from the layout in the header: a little-endian count, an eight-byte date, then five length-prefixed texts per record. The twelve header bytes are literals. The date 41343.5 is 0x40E42FF000000000 as a double, so its bytes in file order are four zeros followed by F0, 2F, E4 and 40.

The texts go through a small helper that writes the low length byte, the high length byte and the characters. I could write all the bytes out as one literal, but a 300-character last field makes that unreadable. That field is still valuable, because its length is 2C 01 in the file, so the high byte of a length prefix is compared with a known nonzero value. The helper is simple enough to check by eye against the format description.

While building the image I also record where each record ends. The offsets are 12 for the header alone, then 45, 78 and 399. This gives the damage tests one source for their arithmetic: `record2` becomes the second of these offsets, which is 45, the same value as the present sum of 12 and 33. The existing test therefore keeps its meaning and no longer depends on a hand sum.

With the expected image in place, the layout test works in both directions. Serializing the three records must give exactly these bytes, and parsing these bytes must give the three records and the date. In the first record the second text is six bytes long and the fourth is empty, as the old sum `2+9 + 2+6 + 2+8 + 2 + 2` shows. Exchanging those two fields now changes the image, and the comparison fails even when the parser makes the same exchange.

For damage I try every prefix from zero bytes to the whole image, with record counts from 1 to 4. The expectation is one rule: the parser keeps the smaller of the count and the number of complete records, and it reports `kSigOk` only when the data holds as many complete records as the count asks for. Otherwise the error is `kSigPastEndOfFile`. This follows from the header's promise that records read in full are kept and that bytes after the last counted record are ignored.

Two neighbouring lengths show the rule. With a count of 1, the first 44 bytes lack the final byte of the first record, so the result is error 62 and no records. The first 45 bytes hold that record completely, so the result is success with one record. With a count of 3 the same 45 bytes give error 62 and one record. A count of 4 never succeeds, because the full 399 bytes hold three records.

I leave two things out of that loop on purpose. A negative count combined with a cut header could reasonably produce either error, depending on which check comes first, and the format description does not settle the order. I also do not assert the date for damaged input, because the header promises only the records that precede the damage.

Each prefix is a separate `Bytes` copy rather than a view into the full image. A view would leave valid bytes behind the cut, and a parser that reads one byte too far would then find plausible data. With a copy, a memory checker has a real buffer end to guard. The `cut` lambda already copies in this way, so it can share the same helper.

The writer test has the same sampling problem. It accepts a 65535-byte third text and refuses a 65536-byte fifth text, so a missing check on another field would pass. I keep those assertions and then go through all five fields, placing the long text in the last of the three records so that a check on the first record alone is not enough. At 65535 bytes the image must parse back to equal records, and at 65536 bytes the serializer must return nothing.

The file functions need matching checks, since callers reach the format through paths. After a save, the bytes on disk must equal the serialized image, because the present comparison of records and date after loading cannot tell a wrong file format from a right one. Files that lack the last byte of the first, second or third record must load with zero, one or two records and the full error 62 message. A whole image with an extra byte must load without an error.

Finally, saving a database with an oversized text must return `kWriteFailed`, as the header states. I also expect that no file appears at the path. That rests on the save serializing before it touches the disk, which is probably how it works, because there is nothing to write when serialization returns nothing. Everything here stays within the tests, so the database code and its callers are unaffected.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "detect/crc32.h"
 #include "scratch_files.h"
@@ -46,6 +52,55 @@
   for (int i = 0; i < 4; ++i) image[static_cast<size_t>(i)] = static_cast<uint8_t>(count >> (8 * i));
 }
 
+// The five texts of a record in the order the layout stores them.
+constexpr std::string SignatureRecord::*kTextFields[] = {
+    &SignatureRecord::name, &SignatureRecord::second_text, &SignatureRecord::positional_key,
+    &SignatureRecord::field4, &SignatureRecord::field5};
+
+// An image put together from the documented layout, without the serializer.
+struct LaidOutImage {
+  Bytes bytes;
+  std::vector<size_t> ends;  // ends[i]: size of the header and the first i records
+
+  // How many records lie completely within the first `size` bytes.
+  size_t CompleteRecords(size_t size) const {
+    return static_cast<size_t>(std::count_if(ends.begin() + 1, ends.end(),
+                                             [size](size_t end) { return end <= size; }));
+  }
+};
+
+void AppendText(Bytes& image, std::string_view text) {
+  image.push_back(static_cast<uint8_t>(text.size() & 0xFF));
+  image.push_back(static_cast<uint8_t>(text.size() >> 8));
+  image.insert(image.end(), text.begin(), text.end());
+}
+
+// The image ThreeRecords() must have. Its ends are 12, 45, 78 and 399.
+LaidOutImage ThreeRecordsImage() {
+  const SignatureDatabase db = ThreeRecords();
+  LaidOutImage image;
+  image.bytes = {3, 0, 0, 0,                          // three records
+                 0, 0, 0, 0, 0xF0, 0x2F, 0xE4, 0x40};  // 41343.5
+  image.ends.push_back(image.bytes.size());
+  for (const SignatureRecord& record : db.records) {
+    for (auto field : kTextFields) AppendText(image.bytes, record.*field);
+    image.ends.push_back(image.bytes.size());
+  }
+  return image;
+}
+
+// A copy, so that nothing readable follows the cut.
+Bytes Prefix(const Bytes& image, size_t size) {
+  return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Checks that `r` holds exactly the first `count` records of ThreeRecords().
+void ExpectFirstRecords(const SignatureLoadResult& r, size_t count) {
+  const SignatureDatabase full = ThreeRecords();
+  ASSERT_EQ(r.database.records.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(r.database.records[i], full.records[i]);
+}
+
 TEST(SignatureDatabase, LayoutIsLittleEndian) {
   SignatureDatabase db;
   db.date = 1.0;
@@ -58,18 +113,29 @@
   EXPECT_EQ(Image(db), want);
 }
 
+// Texts that differ from field to field show a mixed-up field order, which a round trip hides
+// when the writer and the parser agree on the mistake.
+TEST(SignatureDatabase, LayoutKeepsFieldAndRecordOrder) {
+  const LaidOutImage image = ThreeRecordsImage();
+  EXPECT_EQ(Image(ThreeRecords()), image.bytes);
+
+  const SignatureLoadResult r = ParseSignatureDatabase(image.bytes);
+  EXPECT_TRUE(r.ok()) << r.ErrorMessage();
+  EXPECT_EQ(r.database.date, 41343.5);
+  ExpectFirstRecords(r, 3);
+}
+
 TEST(SignatureDatabase, DamageKeepsRecordsReadBeforeIt) {
   const Bytes good = Image(ThreeRecords());
-  // Offsets of the records in `good`: header 12; record 1 is
-  // 2+9 + 2+6 + 2+8 + 2 + 2 = 33 bytes.
-  const size_t record2 = 12 + 33;
+  // Record 2 starts where the header and record 1 end.
+  const size_t record2 = ThreeRecordsImage().ends[1];
   struct Case {
     std::string_view what;
     Bytes image;
     int error;
     size_t records;
   };
-  auto cut = [&](size_t n) { return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)); };
+  auto cut = [&](size_t n) { return Prefix(good, n); };
   auto with_count = [&](uint32_t count) {
     Bytes b = good;
     SetCount(b, count);
@@ -110,6 +176,22 @@
   EXPECT_EQ(ParseSignatureDatabase(good).ErrorMessage(), "");
 }
 
+TEST(SignatureDatabase, EveryCutKeepsTheCompleteRecords) {
+  LaidOutImage image = ThreeRecordsImage();
+  // Counts below, equal to and above the three records that the data holds.
+  for (uint32_t count = 1; count <= 4; ++count) {
+    SetCount(image.bytes, count);
+    for (size_t size = 0; size <= image.bytes.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", first " << size << " bytes");
+      const size_t complete = image.CompleteRecords(size);
+      const SignatureLoadResult r = ParseSignatureDatabase(Prefix(image.bytes, size));
+      // Once the counted records are complete, whatever follows them is ignored.
+      EXPECT_EQ(r.error_number, count <= complete ? kSigOk : kSigPastEndOfFile);
+      ExpectFirstRecords(r, std::min<size_t>(count, complete));
+    }
+  }
+}
+
 TEST(SignatureDatabase, WriterRefusesTextsItCannotHold) {
   SignatureDatabase db;
   // 65535 is the largest length the two-byte prefix can hold; one more byte makes serialization
@@ -118,6 +200,20 @@
   ASSERT_TRUE(SerializeSignatureDatabase(db).has_value());
   db.records[0].field5 = std::string(65536, 'x');
   EXPECT_FALSE(SerializeSignatureDatabase(db).has_value());
+
+  // The same limit holds for each of the five texts, here in the last of several records.
+  int number = 0;
+  for (auto field : kTextFields) {
+    SCOPED_TRACE(::testing::Message() << "field " << ++number);
+    SignatureDatabase several = ThreeRecords();
+    std::string& text = several.records.back().*field;
+    text.assign(65535, 'k');
+    const std::optional<Bytes> image = SerializeSignatureDatabase(several);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(ParseSignatureDatabase(*image).database.records, several.records);
+    text.push_back('k');
+    EXPECT_FALSE(SerializeSignatureDatabase(several).has_value());
+  }
 }
 
 using SignatureDatabaseFiles = ScratchFiles;
@@ -132,6 +228,37 @@
   EXPECT_TRUE(r.ok()) << r.ErrorMessage();
   EXPECT_EQ(r.database.records, db.records);
   EXPECT_EQ(r.database.date, db.date);
+  // The file holds the serialized image and nothing else.
+  Bytes written;
+  ASSERT_EQ(ReadWholeFile(path, written), FileStatus::kOk);
+  EXPECT_EQ(written, Image(db));
+}
+
+TEST_F(SignatureDatabaseFiles, DamagedFileKeepsTheCompleteRecords) {
+  const LaidOutImage image = ThreeRecordsImage();
+  for (size_t complete = 0; complete < 3; ++complete) {
+    SCOPED_TRACE(complete);
+    // One byte short of the end of the next record.
+    const Bytes damaged = Prefix(image.bytes, image.ends[complete + 1] - 1);
+    const SignatureLoadResult r = LoadSignatureDatabase(Write("cut.KVOGuard", damaged));
+    EXPECT_EQ(r.ErrorMessage(),
+              "Error 62 (Input past end of file) in procedure GetData From Database");
+    ExpectFirstRecords(r, complete);
+  }
+
+  Bytes trailing = image.bytes;
+  trailing.push_back(1);
+  const SignatureLoadResult r = LoadSignatureDatabase(Write("trailing.KVOGuard", trailing));
+  EXPECT_TRUE(r.ok()) << r.ErrorMessage();
+  ExpectFirstRecords(r, 3);
+}
+
+TEST_F(SignatureDatabaseFiles, RefusedDatabaseLeavesNoFile) {
+  SignatureDatabase db = ThreeRecords();
+  db.records.back().field5.assign(65536, 'x');
+  const std::string path = PathFor("refused.KVOGuard");
+  EXPECT_EQ(SaveSignatureDatabase(path, db), FileStatus::kWriteFailed);
+  EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(SignatureDatabaseFiles, MissingUnreadableAndOversizedFiles) {
